When a dialog opens or closes with a scale transition, its background grid falls apart. Each cell shrinks around its own middle, so gaps open between neighbouring pieces and the grid still spreads over most of the frame. The background should shrink and grow as one picture about the centre of the dialog's frame, with its cells staying edge to edge. At full scale it should look exactly as it does today.

The grid loop places each cell's lower-left corner at its resting position in `frame` and passes that corner, the cell size and `scale` to `eSprite::CalcPivotTransform` with a null pivot. With no pivot, that function scales a block about the block's own centre. Each cell therefore gets smaller, but its centre stays where it is at full size. The cause is that the scale is applied to the size of the cells and never to the distances between them.

Take a frame at (0, 0) measuring 300 by 100, with three cells of 100 by 100 in one row, at scale 0.5. The cell centres stay at x = 50, 150 and 250, and each cell is drawn 50 wide. The cells cover 25 to 75, 125 to 175 and 225 to 275, which leaves two gaps of 50. Scaled as a whole about x = 150, the centres should be at 100, 150 and 200. The cells then cover 75 to 125, 125 to 175 and 175 to 225, which is one strip 150 wide. The border is drawn through `gcUIWidget::DrawResizable`, which scales about the centre of its outer rectangle, so a grid treated the same way also fits the border during the transition.

I add a small helper, `ScaledPartPos`, which moves a cell's corner towards the frame's centre by `1 - scale` times the distance between the two centres. The existing transform call then shrinks the cell about its new centre, and the two steps together scale the cell about the centre of the frame. The pivot argument of `CalcPivotTransform` could probably do the same, but every cell would need its own pivot and the result would depend on that parameter's sign convention. Moving the corner keeps the call in its present form and leaves the arithmetic easy to check.

At scale 1 the factor `1 - scale` is exactly zero, so the helper returns the corner it was given and a dialog at rest, or in another kind of transition, draws as before. A grid with a single cell does not change either, because the cell's centre is the frame's centre. A cell without a sprite is still skipped, and its space shrinks along with the rest. The cell size and the opacity handed to `sprite->Draw` stay as they are.

A test should pin down both axes, since a single row only exercises x. With a 2 by 2 grid over a frame at (0, 0) of 400 by 200 and scale 0.25, the lower-left cell now covers x from 75 to 125 and y from 37.5 to 62.5. With the helper its corner moves from (0, 0) to (75, 37.5), so the cell covers 150 to 200 and 75 to 100 and its upper-right corner lies on the frame's centre. Two more cases are worth having: scale 1 with unchanged positions, and a frame away from the origin, to show that the centre is taken from the frame. Shared edges should be compared with a small tolerance, because each cell's position is computed separately in floating point.

@@ -30,6 +30,18 @@
 float Min(float a, float b)
 {
     return a < b ? a : b;
+}
+
+// Where the lower-left corner of a part (size at pos) goes when the whole of outer is scaled about
+// outer's centre. The result is for a part that is then scaled about its own centre: only the
+// distance between the two centres is scaled here, the part's size is not.
+mVec2 ScaledPartPos(const mVec2& pos, const mVec2& size, const eRect& outer, float scale)
+{
+    const float toCentreX = (outer.x + 0.5f * outer.width) - (pos.x + 0.5f * size.x);
+    const float toCentreY = (outer.y + 0.5f * outer.height) - (pos.y + 0.5f * size.y);
+    // At scale 1 the part stays exactly where it is.
+    const float pull = 1.0f - scale;
+    return mVec2(pos.x + pull * toCentreX, pos.y + pull * toCentreY);
 }
 
 } // namespace
@@ -189,8 +201,13 @@
                 continue;
             }
             mOCS transform;
-            eSprite::CalcPivotTransform(mVec2(frame.x + static_cast<float>(c) * cell.x, y), cell, 0.0f, scale, nullptr,
-                                        &transform);
+            // The transform scales a cell about the cell's own centre, which alone would open gaps
+            // between the cells. Moving the cell towards the frame's centre as well makes the grid
+            // scale as one piece: three cells of 100 in a frame of 300 make an unbroken 150 at
+            // scale 0.5.
+            const mVec2 restPos(frame.x + static_cast<float>(c) * cell.x, y);
+            const mVec2 cellPos = ScaledPartPos(restPos, cell, frame, scale);
+            eSprite::CalcPivotTransform(cellPos, cell, 0.0f, scale, nullptr, &transform);
             sprite->Draw(camera, transform, &cell, alpha, 1.0f);
         }
     }
